The section reader tests check that counts too large for storage end the run, but not that the largest permitted counts are accepted. Cover a problem with 20 wall sections, 20 cross sections, 100 moment-curvature sets and 200 points per set, so a limit that is off by one gets caught.

The comment above BadInputEndsTheRunWithAMessage says that too-large counts are recognised by the storage message, so that test watches the refusing side of each limit. The accepting side needs its own check. If a comparison in the reader turned from "greater than" into "greater than or equal", a count over the limit would still be refused and that test would still pass, while a user with a completely full problem would be turned away. The program declares kMaxWallSections and kMaxCrossSections as 20, kMaxEiSets as 100 and kMaxEiPoints as 200, so those are the counts to feed in.

kUsableTable is a fixed string with one set and three points, so it cannot reach these sizes, and 200 points written out by hand would be unreadable. I want a small builder, tableOf, that takes the number of sets and the number of points and emits the same record order: the set count, then for each set a thrust line, a point count and the points with the moment first. Calling tableOf(1, 3) gives the points (0, 0), (1000, 1.0E-5) and (2000, 2.0E-5), the same shape as kUsableTable. Calling tableOf(100, 200) repeats a set that ends at moment 199000 and curvature 199.0E-5. The curvatures increase, and the second one is not zero, so the table is usable for a nonlinear section.

I prefer one run with every one of these counts at its limit to a separate run per limit. It is shorter, and it also shows that the limits hold together. Wall section k uses cross section k, the first 19 cross sections are elastic with an empty "0 0" table group, and the twentieth is nonlinear and takes the full table. If the run stops, the assertion prints stopMessage, which probably helps to tell which count was refused.

Not stopping is too weak a check, because a reader could accept the counts and still lose the last entry. The test therefore also pins down that the twentieth wall section names cross section 20, that the table holds 100 sets, and that the last set holds 200 points with 199000 as its final moment. The literal numbers are deliberate: a changed limit constant should not silently move the expectation. The reader itself needs no change.

@@ -267,6 +267,15 @@
 // line of zeros. Then a point count of 3 and three points, moment first: (0, 0), (1000, 1.0E-5)
 // and (1500, 3.0E-5). The echoed EIs are 1000 / 1.0E-5 = 1.0E8 and 1500 / 3.0E-5 = 5.0E7.
 const char* kUsableTable = "0 1\n0.0 0.0\n0 3\n0 0\n1000 1.0E-5\n1500 3.0E-5\n";
+
+// A table group of `sets` equal sets; point k of each, from 0, has moment 1000 k at k * 1.0E-5.
+std::string tableOf(int sets, int points) {
+  std::string set = "0 0\n0 " + std::to_string(points) + "\n";
+  for (int k = 0; k < points; ++k) set += std::to_string(1000 * k) + " " + std::to_string(k) + ".0E-5\n";
+  std::string table = "0 " + std::to_string(sets) + "\n";
+  for (int s = 0; s < sets; ++s) table += set;
+  return table;
+}
 
 // One cross section to echo. It holds the section's records and the table group that follows them;
 // elastic sections get the empty group "0 0". It also holds the expected lines after the SECTION
@@ -891,6 +900,25 @@
   EXPECT_DOUBLE_EQ(r.pd->sections.eiTables[0].sets[0].axialThrust, 250.0);
 }
 
+// The largest counts that fit are read whole: wall section k uses cross section k, and the last
+// cross section is nonlinear with a full table.
+TEST(SectionsRecords, CountsAtTheLimitsAreRead) {
+  std::string walls, sections, tables;
+  for (int k = 1; k <= 20; ++k) {
+    walls += std::to_string(k - 1) + " " + std::to_string(k) + " " + std::to_string(k) + "\n";
+    sections += k < 20 ? elastic("0", "0 0 0 0 0 0 0 0 0") : NonlinearInput{}.text();
+    tables += k < 20 ? "0 0\n" : tableOf(100, 200);
+  }
+  SectionRun r;
+  r.run(walls + sections + tables, 20, 20);
+  ASSERT_FALSE(r.stopped) << r.stopMessage;
+  EXPECT_EQ(r.pd->sections.wallSections[19].crossSectionNumber, 20);
+  const NonlinearEiTable& t = r.pd->sections.eiTables[19];
+  ASSERT_EQ(t.setCount(), 100);
+  ASSERT_EQ(t.sets[99].pointCount(), 200);
+  EXPECT_DOUBLE_EQ(t.sets[99].M[199], 199000.0);
+}
+
 // Every case must end the run. Too-large counts are recognised by the storage message, and each
 // other case by a part of the RunStop text naming the record or value involved.
 TEST(SectionsRecords, BadInputEndsTheRunWithAMessage) {
